The tests for parallel loops leave much of what `parallelFor` promises its callers unchecked while chunks overlap. Callers index per-worker buffers with the worker number, yet the chunk test only checks that the number is in range, not that two running chunks never share it. For exceptions, nothing pins down that the caller gets one only after a chunk still at work has returned, or that chunks not yet started are skipped. Cover these promises, and also try many tiny chunks, more threads than items, and a loop of exactly one grain. Existing checks must stay.

The chunk test runs `parallelFor` over a table of `LoopCase` values, counts every item in `seen`, and records each call as a `Chunk`. Afterwards it checks that each item ran once and looks at the recorded chunks, starting with the worker being at least 0 and below `c.threads`. That describes each chunk on its own. It says nothing about two chunks that are running at the same moment.

This matters because of how the worker number is used. The contract of `parallelFor` says that no two calls running at the same time get the same worker, so that the number may index per-worker buffers. If that broke, two chunks would write to the same buffer and the results would be wrong only now and then. That kind of fault deserves a direct check.

Take the case with `n` 1000, `grain` 7 and `threads` 2, and suppose two overlapping chunks are both given worker 0. Under the present lines each of them satisfies the range check, because 0 is at least 0 and below 2, and each item is still counted once in `seen`. The fault leaves no trace in this test. `TwoWorkersRunSideBySide` does compare worker numbers, but only for one pair of items, so it does not cover a long loop in which workers take chunk after chunk.

I therefore give every case a vector `running` with one counter per worker. A chunk raises the counter of its worker on entry and lowers it once its items are done. If the counter was not 0 on entry, another chunk with the same number is still at work, and `shared` goes up. In the example above, the second chunk finds `running[0]` at 1, `shared` becomes 1, and the expectation of 0 fails. With a correct loop the counter is always back at 0 before the number is reused, so the check cannot fail by chance.

Indexing `running` needs some care, because a worker number out of range would read outside the vector before the later range checks get a chance to report it. I use `at()`, so a bad number becomes an exception and the test fails cleanly. I also keep the counting of violations in an atomic rather than placing an expectation inside the body. One summary after the loop is easier to read than a message from each of many chunks.

The check is only as good as the overlap it sees, and the present cases hand out rather few chunks. Adding 10000 items with grain 1 on 4 threads gives 10000 chunks, since a chunk may hold at most one item there. I also add 2 items on 4 threads, where some workers have nothing to do, and 8 items with grain 8, where `n` equals the grain. I do not assert how many chunks the last one produces, because the contract only gives an upper limit on chunk size.

For exceptions, the contract has two parts beyond the exception arriving at all. It is rethrown only once every running chunk has returned, and chunks that have not started are skipped. The first part is a matter of lifetime: a body usually captures locals of the caller by reference, so an exception that escapes early would unwind those locals under a chunk that still uses them.

To test that, I need one chunk to throw while another is certainly running. `TwoWorkersRunSideBySide` already has the right mechanism: a mutex, a condition variable and the count `inside`, with a bounded wait. Copying that into a second test would duplicate the most delicate part, so I move it into a small `Meeting` class whose `join` returns whether all expected calls came.

Moving it changes a few details. The present wait allows 60 seconds for each call, whereas `Meeting` fixes one deadline 60 seconds after its construction, so several calls that miss each other share that limit. `join` also releases its own lock on return, so `met` is no longer written under the test's mutex and has to become a `std::atomic<bool>`. The sets `workers` and `threads` keep a lock of their own, in a block that ends before the meeting. Holding that lock during `join` would keep the second item out and make the test fail for the wrong reason.

The new test for running chunks lets two items meet and then has one throw, while the other sleeps for 100 milliseconds and sets `finished`. The handler expects `finished` to be true. A loop that rethrew at once would reach the handler while the other item is still asleep, with `finished` false, and the expectation would fail. The sleep only widens the window in which a fault shows. A correct loop passes whatever the scheduling, because it waits for the other chunk anyway.

Who throws matters as well. The calling thread is one of the workers, and an exception raised there probably takes a different path from one raised on another thread. I run the test both ways, choosing by comparing the current thread id with the caller's. Since the two items have met, exactly one of them is on the calling thread, so exactly one throws in each round. If the items never ran together, the missed meeting is reported through `met`.

For skipping, a fixed item is a poor trigger, because I cannot say how much of the loop has already run when it throws. Instead the first call to arrive throws, and every other call sleeps for a millisecond. With 2000 items of grain 1, a loop that ignored the failure would make 2000 calls, while one that stops makes fewer. I expect only `calls` to be below `n`, because a few chunks may legitimately start before the stop is noticed.

That expectation depends on time only loosely. On 4 threads the sleeps alone spread over about half a second, and on 2 threads over about a second, so the loop has ample time to notice an exception thrown by the very first call. An exact count would be wrong, and a tighter limit would invite occasional failures on a busy machine without catching more.

The meeting tests need the module with the workers, because without it the loop is a single call on the calling thread. The new one therefore asserts `parallelWorkersAvailable()` first, as the side-by-side test does, so a missing module is named as the cause. The skipping test needs no such assertion: a single call that throws leaves `calls` at 1, which still meets the expectation. The opening comment of the tests also needs to mention the two added promises about exceptions.

@@ -1,6 +1,7 @@
 // Parallel loops: every item once, on workers of their own numbers, really side by
 // side when the module is there (it must be found from the test's folder), and an
-// exception of an item comes back to the caller.
+// exception of an item comes back to the caller, after the chunks still running and
+// without those not yet started.
 #include "ports/parallel.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,52 @@
   int worker, begin, end;
 };
 
+// A place where `expected` calls wait for each other: they all get past it only when
+// that many workers run at the same time. The wait is bounded so that a fault fails
+// the test rather than hanging it.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  // Whether all the expected calls came before the deadline.
+  bool join() {
+    std::unique_lock lock(mutex_);
+    ++inside_;
+    arrived_.notify_all();
+    return arrived_.wait_until(lock, deadline_, [&] { return inside_ >= expected_; });
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const int expected_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int inside_ = 0;
+};
+
 TEST(ParallelFor, EveryItemOnceInChunksOfAtMostTheGrain) {
-  const LoopCase cases[] = {{1, 1, 2}, {2, 1, 2}, {1000, 7, 2}, {100, 32, 3}, {513, 32, 4}, {5, 100, 2}};
+  const LoopCase cases[] = {{1, 1, 2}, {2, 1, 2}, {1000, 7, 2}, {100, 32, 3}, {513, 32, 4}, {5, 100, 2},
+                            {8, 8, 2}, {2, 1, 4}, {10000, 1, 4}};
   for (const LoopCase& c : cases) {
     SCOPED_TRACE("n " + std::to_string(c.n) + " grain " + std::to_string(c.grain) + " threads " +
                  std::to_string(c.threads));
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.n));
+    std::vector<std::atomic<int>> running(static_cast<std::size_t>(c.threads));  // chunks at work, by worker
+    std::atomic<int> shared{0};
     std::mutex mutex;
     std::vector<Chunk> chunks;
     parallelFor(c.n, c.grain, c.threads, [&](int worker, int begin, int end) {
+      // at(): a number out of range is an exception, which fails the test.
+      std::atomic<int>& mine = running.at(static_cast<std::size_t>(worker));
+      if (mine.fetch_add(1) != 0) shared.fetch_add(1);
       for (int i = begin; i < end; ++i) seen[static_cast<std::size_t>(i)].fetch_add(1);
+      mine.fetch_sub(1);
       const std::lock_guard lock(mutex);
       chunks.push_back({worker, begin, end});
     });
     for (int i = 0; i < c.n; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
+    EXPECT_EQ(shared.load(), 0) << "chunks ran beside another one of the same worker";
     for (const Chunk& ch : chunks) {
       EXPECT_GE(ch.worker, 0);
       EXPECT_LT(ch.worker, c.threads);
@@ -72,24 +105,22 @@
 }
 
 // Two items that each wait for the other: they finish only when two workers run
-// them at the same time. The waits are bounded so that a fault fails the test
-// rather than hanging it.
+// them at the same time.
 TEST(ParallelFor, TwoWorkersRunSideBySide) {
   ASSERT_TRUE(parallelWorkersAvailable()) << "libquorvel_tbb.so was not found from the test's folder";
   std::mutex mutex;
-  std::condition_variable arrived;
-  int inside = 0;
-  bool met = true;
+  Meeting meeting(2);
+  std::atomic<bool> met{true};
   std::set<int> workers;
   std::set<std::thread::id> threads;
   parallelFor(2, 1, 2, [&](int worker, int begin, int end) {
-    std::unique_lock lock(mutex);
-    workers.insert(worker);
-    threads.insert(std::this_thread::get_id());
+    {
+      const std::lock_guard lock(mutex);
+      workers.insert(worker);
+      threads.insert(std::this_thread::get_id());
+    }
     if (end - begin != 1) return;  // both items in one call: nothing to wait for
-    ++inside;
-    arrived.notify_all();
-    if (!arrived.wait_for(lock, std::chrono::seconds(60), [&] { return inside == 2; })) met = false;
+    if (!meeting.join()) met = false;
   });
   EXPECT_TRUE(met) << "the second item never ran beside the first";
   EXPECT_EQ(workers, (std::set<int>{0, 1}));
@@ -100,6 +131,49 @@
 struct ItemFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Two items meet, then one throws while the other is still at work: the caller gets
+// the exception only when the other has returned, whichever thread threw.
+TEST(ParallelFor, AnExceptionWaitsForTheRunningChunks) {
+  ASSERT_TRUE(parallelWorkersAvailable()) << "libquorvel_tbb.so was not found from the test's folder";
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool callerThrows : {true, false}) {
+    SCOPED_TRACE(callerThrows ? "the calling thread throws" : "the other worker throws");
+    Meeting meeting(2);
+    std::atomic<bool> met{true};
+    std::atomic<bool> finished{false};
+    try {
+      parallelFor(2, 1, 2, [&](int, int, int) {
+        if (!meeting.join()) met = false;
+        if ((std::this_thread::get_id() == caller) == callerThrows) throw ItemFailed("one of two");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const ItemFailed& e) {
+      EXPECT_TRUE(finished.load()) << "the exception came out beside a running chunk";
+      EXPECT_STREQ(e.what(), "one of two");
+    }
+    EXPECT_TRUE(met.load()) << "the two items never ran side by side";
+  }
+}
+
+// The first call throws and the others take a millisecond each, so the loop is
+// stopped long before all of them could have started.
+TEST(ParallelFor, AnExceptionSkipsTheChunksNotYetStarted) {
+  const int n = 2000;
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<int> calls{0};
+    EXPECT_THROW(parallelFor(n, 1, threads,
+                             [&](int, int, int) {
+                               if (calls.fetch_add(1) == 0) throw ItemFailed("first call");
+                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             }),
+                 ItemFailed);
+    EXPECT_LT(calls.load(), n);
+  }
+}
 
 TEST(ParallelFor, AnExceptionOfAnItemReachesTheCaller) {
   for (int threads : {1, 2, 3}) {
